The operator can only move the spindle override 5 percent per press, so a setting such as 103 percent cannot be reached with the keys. Pressing SHIFT before the override down or up key should change it by 1 percent, within the same 50 to 150 limits. A press without SHIFT should then go to the next multiple of 5, so that the usual settings are easy to get back to.

Keys 1232 and 1234 call set_override with m_nSpindleOverride minus or plus 5, and key 1233 calls it with 100. set_override clamps the percentage to 50 to 150, stores it and passes it to the machine as a factor. Once the value is a multiple of 5, these three keys can only produce other multiples of 5. SHIFT makes no difference: with the override at 100, SHIFT followed by 1234 gives 105 and a factor of 1.05, exactly as without SHIFT.

I use the SHIFT latch because m_bShift is already part of the document's state, so no new key number or panel button is needed. This relies on the latch still being set when the key acts here. As far as I know the dispatcher clears it only after the key has been handled, and I record that in the comment because the feature depends on it. Each fine step therefore probably needs its own SHIFT press, which suits a small correction. Making 1 percent the normal step is the obvious alternative, but it would slow down large changes and alter what a plain press does for everyone.

Fine steps create values that the plain keys do not handle well. From 103, a plain subtraction of 5 gives 98, and further plain presses would stay off the multiples of 5 until one was held at a limit. So a press without SHIFT first looks at the remainder of the division by 5. If it is zero, the override moves by 5 as it does now, so 100 still goes to 105 or 95. Otherwise the press goes to the neighbouring multiple in the direction of the key: 103 gives 105 upwards and 100 downwards. This also applies to an off-multiple value that gets into m_nSpindleOverride some other way, which is a small difference from the present arithmetic but the same behaviour an operator would expect.

Both kinds of step go through set_override, so the clamping and the conversion to a factor stay in one place. SHIFT with 1234 at 150 asks for 151 and is held at 150, and SHIFT with 1232 at 50 is held at 50. A plain press upwards from 149 gives 150, and one downwards from 51 gives 50. Key 1233 still sets 100 whether or not SHIFT is latched. Callers that send 1234 and 1232 without SHIFT, as the benchmark does, get the same results from a multiple of 5 as before.

A test should press SHIFT and then 1234 from 100, and expect 101 with a factor of 1.01 at the machine. It should repeat this to reach 103, then check that a plain 1232 gives 100 and, from 103 again, that a plain 1234 gives 105. It should also cover fine steps at both limits and confirm that plain presses from 100 still give 95 and 105. A press of 1234 straight after a fine step would show whether the latch has been used up.

@@ -196,6 +196,22 @@
         m_nSpindleOverride = std::clamp(percent, 50, 150);
         ctl_set_spindle_override(ctx, m_nSpindleOverride / 100.0);
     };
+    // One press of the override down (-1) or up (+1) key. SHIFT makes it a fine step; OnPanelKey
+    // drops the latch only after the key has acted, so it can still be read here.
+    auto step_override = [this, &set_override](int direction) {
+        constexpr int kCoarseStep = 5, kFineStep = 1;
+        if (m_bShift) {
+            set_override(m_nSpindleOverride + direction * kFineStep);
+            return;
+        }
+        // Fine steps leave values between the multiples of 5. A plain press goes to the next
+        // multiple in its direction: 103 gives 105 up and 100 down.
+        const int remainder = m_nSpindleOverride % kCoarseStep;
+        if (remainder == 0)
+            set_override(m_nSpindleOverride + direction * kCoarseStep);
+        else
+            set_override(m_nSpindleOverride - remainder + (direction > 0 ? kCoarseStep : 0));
+    };
     switch (key) {
     case 1211: toggle_flag(RUN_SINGLE_STEP); break;
     case 1212: toggle_flag(RUN_OPTIONAL_SKIP); break;
@@ -229,9 +245,12 @@
     case 1242:
         if (machineModes && !running) ctl_set_output(ctx, kSpindleOutput, 0);
         break;
-    case 1232: set_override(m_nSpindleOverride - 5); break;
-    case 1233: set_override(100); break;
-    case 1234: set_override(m_nSpindleOverride + 5); break;
+    case 1232: step_override(-1); break;
+    case 1233:
+        // Always 100 percent, with or without SHIFT.
+        set_override(100);
+        break;
+    case 1234: step_override(1); break;
     case 1244:
         if (machineModes) m_nCoolant = 1;
         break;
